The SQLite provider has no way to open a database for reading only. A report or lookup tool that must not touch the data gets a connection that can change it. Please let the connection string say "Read Only=True" (also spelt ReadOnly, with True/Yes or False/No). Such a connection never creates a file, is refused for :memory:, and fails a write with a message naming the setting. It can still run transactions around its reads. If the file needs recovery first, the error should say so. Any other value is an invalid argument, and connections without the setting behave as they do now.

OpenSqlite decides how a database is opened from one thing only, the OpenMode. The flags come from SqliteOpenFlags(mode == OpenMode::CreateIfMissing), so the caller chooses whether a missing file may be created, but not whether an existing one may be written. The setting read into the Database object beside that is BusySeconds. A connection string that says "Read Only=True" has no effect in this path: the key is never looked up, and the connection is opened with the right to write.

That is worse than a missing convenience, because the string looks as if it protects the data. With "Provider=SQLite;Data Source=erp.db;Read Only=True", an UPDATE on an existing erp.db goes through today if the file permissions allow it. The same string should give a connection on which SQLite itself refuses the UPDATE.

I want SQLite to enforce this when it opens the file, not the provider by examining statements. Judging statement text would mean recognising every form that writes, and it would also turn away harmless work such as filling a temporary table. SQLITE_OPEN_READONLY puts the limit where the file is accessed. SQLite accepts either the read-only or the read-write flag, not both, so I take the usual flags, remove SQLITE_OPEN_READWRITE and add SQLITE_OPEN_READONLY. The remaining flags stay the same for both kinds of connection.

SqliteOpenFlags has to keep its signature and its result, because the benchmark calls SqliteOpenFlags(true) to open a database the way the provider does. The adjustment therefore belongs in OpenSqlite, after the call. When the setting is absent or False, flags is exactly what the function returns, as it is now.

The value is parsed strictly. True and Yes turn the setting on, False and No turn it off, all without regard to case, and an absent key means off. Anything else, for example "Read Only=maybe", raises adErr::InvalidArgument quoting the value. Treating an unclear value as False would silently give a writable connection to someone who asked for protection. For the same reason I also accept the key without its blank, since ReadOnly is an easy spelling to reach for and ignoring it would fail in the unsafe direction. If both spellings are present, "Read Only" wins.

The mode needs a decision as well. A caller may pass OpenMode::CreateIfMissing together with a read-only string, and the two wishes conflict. Creating a file is a write, so the setting wins: I set mode to OpenMode::ExistingOnly as soon as the setting is known. The missing-file check further down then probably reports such a path as it does for any existing-only open, and the flags no longer ask for creation. An existing file still opens, and the first write that caller attempts fails with the new message.

A :memory: database is a different conflict. It starts empty, and a read-only connection could never fill it, so the combination can only be a mistake. I raise InvalidArgument before anything is opened, which explains the problem better than a missing table at the first query would.

Transactions need care because Begin sends BEGIN IMMEDIATE, which asks for the writer's lock up front. The comment above it explains that this makes a second writer wait early instead of failing later. A read-only connection has no write to prepare for, and whether SQLite quietly downgrades or refuses BEGIN IMMEDIATE there depends on its version. I would rather not rely on that, so Begin calls BeginRead on such a connection, which sends BEGIN DEFERRED. Code that wraps its reads in BeginTrans and CommitTrans keeps working, and writable connections still send BEGIN IMMEDIATE.

FailureText is the place for the messages, since it already replaces SQLite's wording when a lock is held too long. For a refused write, SQLite reports result code 8 with words about a readonly database, which could just as well mean file permissions. With the setting on, the text becomes "the connection is open for reading only (Read Only) [SQLite result code 8]", so the reader knows what to change. The new branches test db.readOnly, because a write-protected file opened without the setting can give the same code, and blaming Read Only there would be false.

The comparison uses the full extended code, not the low byte as the busy test does. SQLITE_READONLY_ROLLBACK is 776 and SQLITE_READONLY_RECOVERY is 264. Both have 8 in their low byte, but neither means that the caller tried to write: an interrupted writer left a journal or log that must be dealt with before the file can be read, and that takes write access. A masked test would tell someone who only opened the file that it is read-only, which does not help. These two codes get their own text, which asks for the file to be opened once without Read Only. Other extended codes, such as the one for a log whose lock cannot be taken, keep SQLite's message.

The order of errors shifts slightly for strings that use the new key. Its value is needed before the file is examined, so a bad Read Only value is reported ahead of a missing file. BusySeconds is still called where it is called now, so the timeout keeps its place in the order.

Tests should create a file database, reopen it with Read Only=True, and check that a SELECT works, that an INSERT fails with the new text and code 8, and that BeginTrans, a SELECT and CommitTrans succeed. They should also pin that CreateIfMissing on a missing path fails and leaves no file behind, that :memory: and "maybe" give InvalidArgument, that "readonly=yes" is honoured, and that Read Only=False still writes. The recovery text needs a file with a leftover journal, which takes more setting up but is worth covering because its code shares the low byte.

@@ -27,17 +27,27 @@
 struct Database {
   sqlite3* handle = nullptr;
   int busySeconds = kDefaultBusySeconds;
+  bool readOnly = false;  // "Read Only": opened without the right to write the file
   ~Database() { sqlite3_close_v2(handle); }
 };
 
 // The database's message for its last failure, with the extended result code (as the other
-// provider gives the SQLSTATE); a lock held too long says how long it waited and what sets that.
+// provider gives the SQLSTATE); a lock held too long says how long it waited and what sets that,
+// and what a connection opened with Read Only cannot do names that setting.
 std::string FailureText(const Database& db, const char* message = nullptr) {
   const int code = sqlite3_extended_errcode(db.handle);
   std::string text = message != nullptr ? message : sqlite3_errmsg(db.handle);
   if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
     text = "the database is locked by another connection; gave up after waiting " + std::to_string(db.busySeconds) +
            (db.busySeconds == 1 ? " second" : " seconds") + " (Busy Timeout)";
+  } else if (db.readOnly && code == SQLITE_READONLY) {
+    // The plain code only: the extended ones tell of the file's state, not of a statement that writes.
+    text = "the connection is open for reading only (Read Only)";
+  } else if (db.readOnly && (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY)) {
+    // An interrupted writer left its journal or log behind, and putting the file right writes to it.
+    text =
+        "the database needs recovery after an interrupted write, which a connection open for reading only "
+        "cannot do; open it once without Read Only";
   }
   return text + " [SQLite result code " + std::to_string(code) + "]";
 }
@@ -286,8 +296,15 @@
   }
 
   // Immediate: a second writer waits (the busy timeout) before its transaction reads anything,
-  // instead of failing on a lock it cannot upgrade once the first one commits.
-  void Begin() override { Exec("BeginTrans", "BEGIN IMMEDIATE"); }
+  // instead of failing on a lock it cannot upgrade once the first one commits. A connection
+  // opened with Read Only has nothing to write, so it does not ask for the writer's lock.
+  void Begin() override {
+    if (m_db->readOnly) {
+      BeginRead();
+    } else {
+      Exec("BeginTrans", "BEGIN IMMEDIATE");
+    }
+  }
   void BeginRead() override { Exec("BeginTrans", "BEGIN DEFERRED"); }
   void Commit() override { Exec("CommitTrans", "COMMIT"); }
   void Rollback() override { Exec("RollbackTrans", "ROLLBACK"); }
@@ -320,6 +337,19 @@
   return seconds;
 }
 
+// "Read Only" (or "ReadOnly"): True or Yes, False or No, in any case; False when it is not given.
+// Any other value is refused, as taking it for False would open for writing a database that was
+// meant to be protected.
+bool ReadOnlyAsked(const ConnectionString& connectionString) {
+  auto text = connectionString.Get("Read Only");
+  if (!text) text = connectionString.Get("ReadOnly");
+  if (!text) return false;
+  if (base::EqualsNoCase(*text, "True") || base::EqualsNoCase(*text, "Yes")) return true;
+  if (base::EqualsNoCase(*text, "False") || base::EqualsNoCase(*text, "No")) return false;
+  throw com::Error(adErr::InvalidArgument, "Connection",
+                   "Read Only is True or False (or Yes or No), not " + base::Quoted(*text));
+}
+
 // SQLite counts every allocation it makes under a global mutex, for statistics nothing here
 // reads; without the count an upload's inserts and reads cost a few per cent less. The setting
 // can only be made before SQLite starts, so it is made before the first connection opens; when
@@ -345,6 +375,15 @@
         "Provider=SQLite needs \"Data Source\" (a database file or :memory:): " + connectionString.Masked());
   }
   const bool memory = *source == ":memory:";
+  const bool readOnly = ReadOnlyAsked(connectionString);
+  if (readOnly) {
+    if (memory) {
+      throw com::Error(adErr::InvalidArgument, "Connection",
+                       "Read Only needs a database file: a :memory: database starts empty and could not be filled");
+    }
+    // A connection that only reads creates no file, whatever the caller allows.
+    mode = OpenMode::ExistingOnly;
+  }
   if (!memory) {
     std::error_code ec;
     if (std::filesystem::is_directory(*source, ec)) {
@@ -356,8 +395,11 @@
   }
   auto db = std::make_shared<Database>();
   db->busySeconds = BusySeconds(connectionString);
+  db->readOnly = readOnly;
   FaultHook::Reach(kName, "Open", *source);
-  const int flags = SqliteOpenFlags(mode == OpenMode::CreateIfMissing);
+  int flags = SqliteOpenFlags(mode == OpenMode::CreateIfMissing);
+  // SQLite takes one of the two rights, not both; the other flags are the same either way.
+  if (readOnly) flags = (flags & ~SQLITE_OPEN_READWRITE) | SQLITE_OPEN_READONLY;
   StopMemoryStatistics();
   const int rc = sqlite3_open_v2(source->c_str(), &db->handle, flags, nullptr);
   if (rc != SQLITE_OK) {
